The moved-owner frame test only ever moves a part's owner in one direction. As a result, every gate row ends where the gate is held. A part that judges its gate correctly once it is out of bounds, but misses the attack on the frame its owner brings it back, would pass all of these rows. Please have each row also checked with the owner moving the opposite way, for aims, gates and shots alike. The part must then act just as it does for an owner that stood at that end all along. The existing checks must stay as strict as they are.

The test rests on one claim: on the frame after its owner has moved, a part behaves as it does for an owner that stood at the new place all along. Each row gives two places, `was_x`/`was_y` and `is_x`/`is_y`, and the body plays three runs. `still` has the owner at the end of the move throughout, `moved` brings it there for the frame that is read, and `was` keeps it where it started. The body then compares `moved` with `still`, and uses `was` only to prove that the two places read differently.

The weakness is that the move always runs from `was` to `is`. For the gate rows this matters, because the opening comment says a gate is held where the part ends and open where it was. So the only gate result that is ever compared after a move is a held one: the phase is 0 and the countdown matches that of a part which did not trigger.

A held result is easy to get for the wrong reason. Suppose a part judged its gate once at the position left from the frame before and once more after it is put on its owner, and attacked only if both were open. On a move from open to held, the second judgement holds it, and the row passes. On a move from held to open, the first judgement holds it, and the attack comes a frame late. No present gate row would notice that.

`FlyerEyeLeavesTheView` shows it in numbers. The view's right edge is 448 and the row adds 32 for the part's margin, which puts the limit at 480. The part stands at 479 on the earlier frames and at 482 on the frame that is read. With the present body, `still` at 482 is held, `was` at 479 is open, and `moved` goes from 479 to 482 and must be held. The faulty part above is also held there, so it passes.

With the row taken the other way, the part starts at 482 and is brought to 479. The reference run now has the owner at 479 all along, where the gate is open and the countdown differs from the held one. The moved run has to give the same phase, owner phase and countdown. The faulty part keeps its countdown because 482 still counts against it, so the comparison fails, as it should.

The same reversal suits the other two kinds of row, even though it is less pointed there. `FlyerMissileHatch` fires after its owner has come from 323 to 320, and on the way back it fires after its owner has gone from 320 to 323. An aim row settles on the angle of its end place and then has to take up the angle of its start place. A part that happened to rest at the right answer in one direction has to find the other one in the opposite direction.

I considered adding mirrored rows to the table by hand. That would double it, and each pair of rows would have to be kept in step whenever a margin or a kind changes. The table already holds both ends of every move, so swapping the two points of a row gives the reverse case without any new data. The present body half does this already when it builds `there` to get the `was` run.

I also considered turning the direction into a second test parameter through `Combine`. That would change the parameter type and the names of all the existing cases, and it would gain little over a second `TEST_P` on the same fixture. With two tests, the existing test name and its row names stay as they are, and a failure says by its test name which direction broke.

To avoid writing the comparison twice, I move it out of the test body into the fixture. `way_back` returns the row with its ends swapped. `lead_frames` decides how many frames run before the one that is read. `play_runs` plays the three runs and asserts that the two places read differently. `expect_moved_as_still` holds the comparisons that belong to each kind of row.

One present check cannot be shared as it stands. The gate case expects `still.phase` to be 0, which is true only when the row ends where the gate is held. On the way back `still` is the open run, and its phase may well be above 0. So the forward test keeps that expectation on `still`, and the reverse test puts it on the run at the place the owner came from. That run has the same setup as the forward `still` run, so the expectation is the same fact in both tests.

I do not demand a particular phase or countdown for the open gate. Some of these parts may report the attack through the owner's phase instead of their own, and the countdown after a trigger probably differs between guns and hatches. The assertion that the two countdowns differ, together with equality against the run that stood there all along, pins the behaviour without guessing such values.

The lead needs care for the shot rows. At present it is the number of frames up to the first shot, less one, measured with the owner at the row's end. On the way back I measure it again with the owner at the new end, because the reference run has to put out its shot on the frame that is read. `frames_to_first_shot` returns 0 when no shot comes, so the lead is then -1 and an assertion that it is at least 0 replaces the one on the frame count. The aiming row keeps its 24 frames, and the others keep 0.

The assertions now sit in a member function, and a fatal failure there only leaves that function. Each test therefore calls `play_runs` through `ASSERT_NO_FATAL_FAILURE`, so a row whose premise fails still stops before it compares empty outcomes. That matches what the present body does when one of its own assertions fails.

The cost is a second set of runs per row, each of which starts from a fresh setup, and that is small for a table of this size. What the pair of tests should pin down is that both ends of each move are reached on time. A part that lags a frame in either direction, or that loses an attack as it comes into bounds, fails under the name of its row. The opening comment and the comments on the two points have to say that rows now run both ways.

@@ -10,10 +10,15 @@
 // (3 px up or down changes the angle to the robot), a gate (held where the
 // part ends, open where it was), or the first shot of an attack (3 px along
 // the level line to the robot, so the aim stays).
+//
+// Each row is also taken the other way, the owner coming from where the row
+// ends to where it was: a held gate then opens, and the part must attack on
+// that very frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/world/enemy.h"
@@ -41,6 +46,7 @@
     unsigned char owner_facing;
     short owner_angle;
     double robot_x, robot_y;
+    // the two ends of the move; the way back swaps them
     double was_x, was_y;   // where the part stood on the frames before
     double is_x, is_y;     // where its owner puts it now
     Reads reads;
@@ -61,7 +67,8 @@
     {"FlyerMissileHatch", 1, 17, 0, 2, 0, 0, 0, rx, ry, 323, ry, 320, ry, Reads::shot, Start::wait_out},
     {"HoverPodGunPod", 1, 21, 0, 2, 0, 0, 0, rx, ry, 323, ry, 320, ry, Reads::shot, Start::owner_order},
     // gates: the view's right edge (448) and the part's margin, the robot's
-    // reach (448 from the aim point) or its front (the robot's x)
+    // reach (448 from the aim point) or its front (the robot's x); a row
+    // ends where its gate is held, and its way back where it is open
     {"FlyerEyeLeavesTheView", 9, 8, 0, 2, 0, 0, 0, rx, ry, 448 + 32 - 1, ry, 448 + 32 + 2, ry, Reads::gate,
      Start::wait_out},
     {"ReleaseHatchLeavesTheView", 9, 18, 0, 2, 0, 0, 0, rx, ry, 448 + 16 - 1, ry, 448 + 16 + 2, ry, Reads::gate,
@@ -181,6 +188,69 @@
         return o;
     }
 
+    // The three runs a row compares, each read on the same frame.
+    struct Runs {
+        Outcome still;    // the owner where it ends all along
+        Outcome moved;    // the owner moved there for the frame read
+        Outcome before;   // the owner where it was all along
+    };
+
+    // The row the other way: from where it ends to where it was.
+    static MovedOwnerCase way_back(MovedOwnerCase c)
+    {
+        std::swap(c.was_x, c.is_x);
+        std::swap(c.was_y, c.is_y);
+        return c;
+    }
+
+    // The frames from the start to the one before the frame read; -1 for an
+    // attack that puts out no shot.
+    int lead_frames(const MovedOwnerCase& c)
+    {
+        if (c.reads == Reads::shot) return frames_to_first_shot(c) - 1;
+        // the beam gun aims only in its aiming step: most of that step (32
+        // frames) has turned it onto its target before the frame read
+        return c.start == Start::aiming ? 24 : 0;
+    }
+
+    // Plays the row's runs into r. Where it was, the part aims, judges or
+    // fires otherwise, or the row would tell nothing.
+    void play_runs(const MovedOwnerCase& c, Runs& r)
+    {
+        int lead = lead_frames(c);
+        ASSERT_GE(lead, 0) << "the attack puts out a shot";
+        r.still = play(c, false, lead);
+        r.moved = play(c, true, lead);
+        r.before = play(way_back(c), false, lead);
+        switch (c.reads) {
+        case Reads::aim: ASSERT_NE(r.before.base_angle, r.still.base_angle); break;
+        case Reads::gate:
+            // open, the wait starts over; held, it stands still
+            ASSERT_NE(r.before.countdown, r.still.countdown) << "open at one end, held at the other";
+            break;
+        case Reads::shot:
+            ASSERT_FALSE(r.still.shots.empty());
+            ASSERT_NE(r.before.shots, r.still.shots);
+            break;
+        }
+    }
+
+    static void expect_moved_as_still(const MovedOwnerCase& c, const Runs& r)
+    {
+        switch (c.reads) {
+        case Reads::aim:
+            EXPECT_EQ(r.moved.base_angle, r.still.base_angle);
+            EXPECT_EQ(r.moved.angle, r.still.angle);
+            break;
+        case Reads::gate:
+            EXPECT_EQ(r.moved.phase, r.still.phase);
+            EXPECT_EQ(r.moved.owner_phase, r.still.owner_phase);
+            EXPECT_EQ(r.moved.countdown, r.still.countdown);
+            break;
+        case Reads::shot: EXPECT_EQ(r.moved.shots, r.still.shots); break;
+        }
+    }
+
 private:
     double dx_ = 0, dy_ = 0;
 };
@@ -188,41 +258,19 @@
 TEST_P(MovedOwnerFrame, ActsFromWhereItsOwnerStandsThisFrame)
 {
     const MovedOwnerCase& c = GetParam();
-    // the beam gun aims only in its aiming step: most of that step (32
-    // frames) has turned it onto its target before the frame read
-    int lead = c.start == Start::aiming ? 24 : 0;
-    if (c.reads == Reads::shot) {
-        int n = frames_to_first_shot(c);
-        ASSERT_GT(n, 0) << "the attack puts out a shot";
-        lead = n - 1;
-    }
-    Outcome still = play(c, false, lead);
-    Outcome moved = play(c, true, lead);
-    // where it was, the part aims, judges or fires otherwise
-    MovedOwnerCase there = c;
-    there.is_x = c.was_x;
-    there.is_y = c.was_y;
-    Outcome was = play(there, false, lead);
-    switch (c.reads) {
-    case Reads::aim:
-        ASSERT_NE(was.base_angle, still.base_angle);
-        EXPECT_EQ(moved.base_angle, still.base_angle);
-        EXPECT_EQ(moved.angle, still.angle);
-        break;
-    case Reads::gate:
-        // open, the wait starts over; held, it stands still
-        ASSERT_NE(was.countdown, still.countdown) << "open where it was, held where it ends";
-        EXPECT_EQ(still.phase, 0);
-        EXPECT_EQ(moved.phase, still.phase);
-        EXPECT_EQ(moved.owner_phase, still.owner_phase);
-        EXPECT_EQ(moved.countdown, still.countdown);
-        break;
-    case Reads::shot:
-        ASSERT_FALSE(still.shots.empty());
-        ASSERT_NE(was.shots, still.shots);
-        EXPECT_EQ(moved.shots, still.shots);
-        break;
-    }
+    Runs r;
+    ASSERT_NO_FATAL_FAILURE(play_runs(c, r));
+    if (c.reads == Reads::gate) EXPECT_EQ(r.still.phase, 0) << "held where it ends";
+    expect_moved_as_still(c, r);
+}
+
+TEST_P(MovedOwnerFrame, ActsSoOnTheWayBack)
+{
+    const MovedOwnerCase back = way_back(GetParam());
+    Runs r;
+    ASSERT_NO_FATAL_FAILURE(play_runs(back, r));
+    if (back.reads == Reads::gate) EXPECT_EQ(r.before.phase, 0) << "held where it comes from";
+    expect_moved_as_still(back, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, MovedOwnerFrame, ::testing::ValuesIn(moved_owner_cases),
